Scenario 6 measures the collector only on messages it has never received before. Agents may send a message twice, and the collector is meant to let a repeat change nothing, but the benchmark does not show what that costs. Add a row giving the per-record cost of receiving the whole stream again, relative to its first delivery. A run where the repeat changes stored records must fail. Keep the existing collector/upsert row.

TimeCollector opens a collector, feeds it the message list once in batches, and checks that the file count is right. Run pairs that with the plain table and adds one row, collector/upsert. So every record the scenario times is new to the collector. The collector orders each agent's records by run and message sequence, precisely so that a message delivered twice or late changes nothing. That rejection path does its own work, because each message presumably still has to be decoded and compared with the stored row, and no current number covers it.

The natural baseline for a repeat is the first delivery, not the plain table. A plain upsert does not recognise a repeat, so a ratio against it would mix two questions. I therefore add a third contestant to the same CRounds object, which lets rounds.Ratio compare redelivery and first delivery within the same rounds. The new contestant opens its own collector in its own subdirectory, delivers the list once and discards that time, then delivers it again and returns only the second time. Timing the second pass inside TimeCollector would be shorter, but a Sample carries one seconds value, and the existing measurement should keep meaning exactly what it means now.

Both collector contestants need the same receive step, including the throw on a refused message, so I move that lambda into TimeDelivery, which takes an open collector. TimeCollector still opens the collector before the timed span and counts files after it, so its sample covers the same work as before. For the repeat, I compare Totals().Records before and after the second pass, since that total counts records that changed their agent's row. I prefer it to comparing Stale with the number of messages, because it states the property directly and does not depend on how the first pass was counted.

Take a list of 1200 messages. Today the collector contestant receives those 1200 once, and the table gets one row. With the change, the redelivery contestant receives 2400 in total, but its sample holds the seconds of the last 1200 and divides them by 1200 units, so PerUnit remains seconds per message received. If Records is 1200 after the first pass, it must still be 1200 after the second. If it reads 1201, the run throws instead of reporting a timing for a collector that stored a repeat.

The cost is a longer scenario, since each round now sends the list through a collector three times instead of once. The two passes also differ in that the first fills empty tables while the second meets full ones, which is what a real repeat meets too. The new ratio gets Target::None, like the existing one, because I have no basis for a bound. The comments that speak of both contestants and a single ratio have to change with this. A quick run should show the collector/upsert row followed by the redelivery row, and the comparison of Records pins down that the repeat is harmless.

@@ -4,8 +4,9 @@
  * message its callback gets, numbered in the order they arrive. TimeBatches cuts that list into
  * batches of 500 and times a store function over them. TimeCollector feeds the batches to a
  * collector and then checks that it holds one record per file. TimePlainTable decodes each message
- * and upserts its records, one transaction per batch. Run times both per record and adds their
- * ratio.
+ * and upserts its records, one transaction per batch. TimeRedelivery feeds a collector the whole
+ * list twice and times the second pass, which must change nothing. Run times all three per record
+ * and adds two ratios: collector to plain table, and second delivery to first.
  */
 #include "CollectorScenario.h"
 
@@ -88,17 +89,38 @@
     return watch.Seconds();
 }
 
-double TimeCollector(const std::vector<CCollectorMessage>& messages, const std::string& dir, std::size_t files)
+// Seconds an open collector takes to receive every message once.
+double TimeDelivery(FILEEXTENT_COLLECTOR::CFileExtentCollector& collector,
+                    const std::vector<CCollectorMessage>& messages)
 {
-    FILEEXTENT_COLLECTOR::CFileExtentCollector collector(dir);
-    CheckLibrary(collector.Open(), "collector Open");
-    const double seconds = TimeBatches(messages, [&collector](const std::vector<CCollectorMessage>& batch) {
+    return TimeBatches(messages, [&collector](const std::vector<CCollectorMessage>& batch) {
         std::vector<FILEEXTENT_COLLECTOR::CCollectorRefusal> refused;
         CheckLibrary(collector.Receive(batch, refused), "collector Receive");
         // A refused message throws, so a partial run is never reported as a timing.
         if (!refused.empty())
             throw std::runtime_error("the collector refused a message");
     });
+}
+
+// The second delivery of messages the collector already holds; the first is not timed.
+double TimeRedelivery(const std::vector<CCollectorMessage>& messages, const std::string& dir)
+{
+    FILEEXTENT_COLLECTOR::CFileExtentCollector collector(dir);
+    CheckLibrary(collector.Open(), "collector Open");
+    TimeDelivery(collector, messages);
+    const std::uint64_t stored = collector.Totals().Records;
+    const double seconds = TimeDelivery(collector, messages);
+    // Records counts the records that changed their agent's row, and a repeat must change none.
+    if (collector.Totals().Records != stored)
+        throw std::runtime_error("the collector stored a repeated message");
+    return seconds;
+}
+
+double TimeCollector(const std::vector<CCollectorMessage>& messages, const std::string& dir, std::size_t files)
+{
+    FILEEXTENT_COLLECTOR::CFileExtentCollector collector(dir);
+    CheckLibrary(collector.Open(), "collector Open");
+    const double seconds = TimeDelivery(collector, messages);
     ULONGLONG count = 0;
     CheckLibrary(collector.GetAllRestoredItemsCount(count), "collector count");
     // This check runs after TimeBatches returns, so it adds nothing to the measured seconds.
@@ -132,7 +154,7 @@
 {
     const CRestoreWorkload workload(20000, 16);
     const CBenchDirectory dir;
-    // The messages are built once, outside the rounds, so both contestants get identical input in
+    // The messages are built once, outside the rounds, so all contestants get identical input in
     // every round.
     const std::vector<CCollectorMessage> messages = AgentMessages(workload, dir.NewSubdirectory("agent"));
     // The units of each sample, so PerUnit gives seconds per message received.
@@ -147,9 +169,16 @@
     const std::size_t plain = rounds.Add("plain table", [&] {
         return CRounds::Sample{TimePlainTable(messages, dir.NewSubdirectory("plain")), records};
     });
+    const std::size_t redelivery = rounds.Add("redelivery", [&] {
+        return CRounds::Sample{TimeRedelivery(messages, dir.NewSubdirectory("redelivery")), records};
+    });
     rounds.RunRounds(plan.Rounds(5));
-    // With Target::None, the ratio is reported and not held to any bound.
+    // With Target::None, both ratios are reported and not held to any bound.
     table.Add({"6 collector, " + workload.Label() + ", block 0", CRatioTable::Micros(rounds.PerUnit(collector), "record"),
                "decode+upsert " + CRatioTable::Micros(rounds.PerUnit(plain), "record"), "collector/upsert",
                rounds.Ratio(collector, plain), CRatioTable::Target::None(), rounds.Rounds()});
+    table.Add({"6 collector redelivery, " + workload.Label() + ", block 0",
+               CRatioTable::Micros(rounds.PerUnit(redelivery), "record"),
+               "first delivery " + CRatioTable::Micros(rounds.PerUnit(collector), "record"), "redelivery/first",
+               rounds.Ratio(redelivery, collector), CRatioTable::Target::None(), rounds.Rounds()});
 }
